The motion demo always steps the camera so that the far fences move by a third of a pixel, so shimmer can be judged for that movement alone. Let the user optionally give the movement in pixels on the command line, rejecting unusable values. Runs with just the output folder must measure as before.

The program accepts exactly one argument, the output folder, and the size of the sideways step is written into the expression for `step` as `1.0f / 3.0f`. That value is a distance in pixels at the far fences, which `pixelsPerUnit` converts to world units. How much an alpha mode shimmers probably depends on how far the edges move within a pixel, so one fixed movement shows only one case. Trying half a pixel or a whole one today means changing the source and rebuilding.

I make the movement an optional second argument, `PIXELS`. Pixels are the right unit because the expression already starts from them, whereas a step in world units would make the user repeat the field-of-view calculation. Running a built-in series of movements would multiply the frames and pictures of every run, and callers who want the usual measurement would pay for it. The default stays `1.0f / 3.0f`, and the divisions by `pixelsPerUnit` and `distance` keep their order, so a run with only the folder computes the same `step`.

The argument needs checking before the demo starts. `strtof` reads a leading number and stops, so `1/3` would silently become 1 unless I also require that the whole word is consumed. Zero would compare two identical views, and a negative value only reverses the direction, so I ask for a number above 0. That test also catches an empty word, for which `strtof` returns 0. `nan` and `inf` parse successfully, so `std::isfinite` has to reject them. A bad value returns 2, as a wrong argument count does. I set no upper limit: a large step is less useful but well defined.

With `out 1`, the present code prints the usage line and returns 2; with the option, it takes a step three times as long as the default. With `out 1/3` or `out 0`, it names the rejected word and returns 2. A test should pin down those rejections and that `out` alone gives the same result as before. The picture names probably do not carry the movement, so runs to be compared should go to separate folders.

@@ -4,7 +4,9 @@
 // how much each pixel changed (four times amplified, as grey) as TGA files:
 // what shimmers when the viewer moves. Prints, per mode and contrast, the
 // share of the far fences' pixels that change by more than a tenth.
-// Usage: demo_motion OUTPUT_FOLDER
+// Usage: demo_motion OUTPUT_FOLDER [PIXELS]
+// PIXELS, a number above 0, is how far the far fences move; without it they
+// move by a third of a pixel.
 
 #include "tests/demo/DemoRun.h"
 
@@ -29,22 +31,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTPUT_FOLDER [PIXELS]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    float pixelsMoved = 1.0f / 3.0f;
+    if (argc == 3) {
+        char *end = nullptr;
+        pixelsMoved = strtof(argv[2], &end);
+        if (*end || !std::isfinite(pixelsMoved) || pixelsMoved <= 0) {
+            fprintf(stderr, "demo_motion: PIXELS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     DemoRun run;
     if (!run.start(demoFolder(), true, 640, 480) || !run.loaded) {
         fprintf(stderr, "demo_motion: the demo did not start\n");
         return 1;
     }
-    // Sideways, square to the view; a third of a pixel at the far fences'
+    // Sideways, square to the view; pixelsMoved pixels at the far fences'
     // distance for the demo's field of view of 1.5 radians across 640 pixels.
     const vec3 view = TO - FROM;
     const float distance = sqrtf(dot(view, view));
     const float pixelsPerUnit = 320.0f / tanf(0.75f) / distance;
-    const vec3 step = (1.0f / 3.0f / pixelsPerUnit / distance) * vec3{-view.z, 0, view.x};
+    const vec3 step = (pixelsMoved / pixelsPerUnit / distance) * vec3{-view.z, 0, view.x};
 
     static const char *const modeFiles[] = {"alpha-blend", "alpha-to-coverage", "alpha-testing"};
     for (int mode = MODE_ALPHA_BLEND; mode <= MODE_ALPHA_TEST; mode++)
